saveuvfile does not treat a failed upload as one. When writing the temporary record or running IMAGE.DECODER012 fails and the operator answers Ignore, it carries on and can still return 1, and after a failed write it asks the host to decode a record that may be incomplete. Such an upload should stop there and return 0. A local file that is missing, unreadable or empty should also leave no temporary record on the host, so its own problem comes up before any complaint about the host record. Callers rely on 1 meaning uploaded.

saveuvfile promises 1 for an uploaded file and 0 for anything else, and the hostdb.h header says the same. The present code keeps that promise for Abort, because a false return from the operation leaves the function while result is still 0. It does not keep it for Ignore. The write, the decoding call, the reply and the disconnect are four entries of one op.steps list, and an ignored failure simply moves on to the next entry. The last entry sets result to 1 without looking at what happened before it.

Take the host path "...\INV\A1.PDF" and a local file holding the three bytes "abc". If WriteBlk throws because the link drops and the operator answers Ignore, the present code goes on to call IMAGE.DECODER012 with "INV", "tmpA1.PDF" and "A1.PDF". On a dead link that call probably fails too and brings a second error box. If that one is ignored as well, the function reads argument 3, disconnects and, provided neither of those throws, returns 1, although nothing was uploaded.

The worse variant is a failure that leaves the session usable, such as a refusal of the write or the close. The decoder then runs against a temporary record that may be missing, cut short or left over from an earlier attempt, and it is told the final name. What it does with such input is decided on the host, but it could well replace a good A1.PDF with a damaged one. So correcting the return value alone is not enough: the call itself must not be made after a failed write.

The second weakness is the order of the opening steps. OpenSequential runs with the create flag before the local file is looked at. With an empty local file, the present code opens "tmpA1.PDF" in "FORM.ARCHIVE,INV" for creation, then finds nothing to send and returns 0. A missing file takes the same route and ends in the file-not-found error. In both cases the host may be left with a temporary record that no decoding call will ever pick up.

I will take the write and the call out of the list and run each as its own op.step, with a flag set as the last statement of the step. The flag is true only if everything in that step completed, so it also covers a failure in CloseSeqFile after a successful WriteBlk. If the step returns true but its flag is still false, the operator passed a failure over, and the function returns result, which is still 0. Retry needs no special handling, because a successful repeat reaches the end of the step and sets the flag.

An alternative is to leave the list as it is and test op.lastError() at the end. That would correct the number returned, but it comes too late to keep the decoder away from a bad temporary record. It would also turn an ignored failure while reading the reply into 0, although the decoding call had completed by then. Flags for the two steps that actually carry out the upload say more precisely what I want to know.

The reply and the disconnect stay in a shorter op.steps list with their present behaviour. An ignored failure to read argument 3 still leads on to the disconnect and to 1, because the subroutine has run by that point. The host's message is still only shown and does not influence the result. The assignment of 1 stays after Disconnect, so an Abort at either of these steps still gives 0, as it does now.

The local file will be read after the connection is made but before OpenSequential. Reading it before connecting would save a pointless connection, but it would also change which box the operator sees first when a connection prompt is about to be cancelled, and nothing here requires that. The empty flag starts as true, so an ignored read failure still ends with 0, and now no host record has been opened. One visible consequence is that, when the local file is bad and the host record is also refused, the file's own problem decides the outcome instead of the "Unable to open file" message.

The early returns do not call Disconnect. The session object ends an open connection when it is destroyed, and the present return for an empty file already relies on that. An explicit Disconnect there could throw outside any step, which would be a new way to fail. The general comment at the top of the file says that an ignored failure lets an operation go on, so it needs to say that uploads are stricter.

Tests should pin down the Ignore answer at both places: a failed write gives 0 and no subroutine call, and a failed call gives 0. An empty file and a missing file should give 0 with no open request reaching the host. A normal upload must still return 1, with the arguments "INV", "tmpA1.PDF" and "A1.PDF" in that order, and an ignored failure in the reply step should still give 1.

@@ -27,8 +27,9 @@
 // at the outcome before they use the session. Connection values come from the shared state and the
 // login form, and prompted answers are written back there for the next call. Most operations run
 // as steps of an Operation: a false return ends the operation, while a failure that the operator
-// ignores lets it go on with whatever objects were obtained. File and subroutine objects come from
-// the session, so the connection is declared before them and outlives them.
+// ignores lets it go on with whatever objects were obtained. An upload is stricter: it ends at an
+// ignored failure of the local read, the write or the decoding call. File and subroutine objects
+// come from the session, so the connection is declared before them and outlives them.
 constexpr const char* kDriverFrom = "DRIVER=IBM UniVerse";
 constexpr const char* kDriverTo = "DRIVER=UniVerse";
 
@@ -459,7 +460,8 @@
 
 int saveuvfile(const QString& hostpath, const QString& localfile) {
     Operation op(QStringLiteral("saveuvfile"));
-    // Becomes 1 in the last step, after the disconnect, so each earlier return reports 0.
+    // Becomes 1 in the last step, after the disconnect, so each earlier return reports 0. That
+    // includes the returns taken when the operator ignored a failed write or decoding call.
     int result = 0;
     UvConnection c;
     if (!op.step([&] { c = uvconnect(UvStyle::Subroutine); })) return result;
@@ -474,17 +476,6 @@
     // The encoded text goes under a temporary name and the final name is passed to the subroutine.
     // For "...\INV\A1.PDF" the upload writes record "tmpA1.PDF" of "FORM.ARCHIVE,INV".
     const QByteArray staging = hostBytes(QStringLiteral("tmp") + path.name);
-
-    std::unique_ptr<UniSequentialFile> seq;
-    // Unlike the copies, this open passes the create flag, because the temporary record may not
-    // exist yet.
-    if (!op.step([&] { seq = s.OpenSequential(archive, staging, true); })) return result;
-    if (s.Status() == 1 || !seq) {
-        MsgBox(QStringLiteral("Unable to open file FORM.ARCHIVE,%1 %2 for writing.").arg(path.directory, path.name),
-               vbOKOnly);
-        s.Disconnect();
-        return 0;
-    }
 
     QByteArray bytes;
     bool empty = true;  // stays so when the read failed and was passed over
@@ -497,25 +488,50 @@
             empty = bytes.isEmpty();
         }))
         return result;
-    // An empty local file counts as not uploaded: nothing is written and the subroutine is not
-    // called.
+    // An empty local file counts as not uploaded: no temporary record is made and the subroutine
+    // is not called.
     if (empty) return 0;
 
-    std::unique_ptr<UniSubroutine> sub;
+    std::unique_ptr<UniSequentialFile> seq;
+    // Unlike the copies, this open passes the create flag, because the temporary record may not
+    // exist yet. It comes after the local read, so that an upload with nothing to send leaves no
+    // record behind on the host.
+    if (!op.step([&] { seq = s.OpenSequential(archive, staging, true); })) return result;
+    if (s.Status() == 1 || !seq) {
+        MsgBox(QStringLiteral("Unable to open file FORM.ARCHIVE,%1 %2 for writing.").arg(path.directory, path.name),
+               vbOKOnly);
+        s.Disconnect();
+        return 0;
+    }
+
     // The order matters: the temporary record must be written and closed before the subroutine is
     // called to decode it, and the session must stay open until the reply argument has been read.
+    // Each flag is set at the end of its step, so it is still false when the step failed and the
+    // operator passed the failure over.
+    bool written = false;
+    if (!op.step([&] {
+            need(seq).WriteBlk(BytesToBase64(bytes));
+            seq->CloseSeqFile();
+            written = true;
+        }))
+        return result;
+    // A temporary record that may be missing or cut short is not handed on for decoding.
+    if (!written) return result;
+
+    std::unique_ptr<UniSubroutine> sub;
+    bool decoded = false;
+    if (!op.step([&] {
+            sub = s.Subroutine("IMAGE.DECODER012", 4);
+            need(sub).SetArg(0, hostBytes(path.directory));
+            sub->SetArg(1, staging);
+            sub->SetArg(2, hostBytes(path.name));
+            sub->Call();
+            decoded = true;
+        }))
+        return result;
+    if (!decoded) return result;
+
     if (!op.steps({
-            [&] {
-                need(seq).WriteBlk(BytesToBase64(bytes));
-                seq->CloseSeqFile();
-            },
-            [&] {
-                sub = s.Subroutine("IMAGE.DECODER012", 4);
-                need(sub).SetArg(0, hostBytes(path.directory));
-                sub->SetArg(1, staging);
-                sub->SetArg(2, hostBytes(path.name));
-                sub->Call();
-            },
             [&] {
                 // Argument 3 is the host's reply. Its text is shown to the operator but does not
                 // change the return value.
